The skin benchmarks repeat their preparation. Three of them carry the same test for a missing character. Two of them also repeat the untimed first run, the log check that the saved drawings were used, and the timed loop. Both temp folders are cleared by separate copies of the same code, and the rig world's constructor mixes building the world with painting and saving each drawing. A change to one copy can easily miss the others. Each of these steps should be stated once, with benchmark names, counters, skip messages and timed work staying as they are.

The three benchmarks that build a `RigWorld` open the same way: they construct the world, then return through `state.SkipWithError("no character")` when `w.rig` is null. `AnimationSceneApplyAllParts` and `ApplyAfterSave` go on to share a longer pattern. Each makes one untimed call, counts the "CHARACTER IS UPDATED" lines in `w.quiet`, skips with "the saved drawings were not used" when the count is wrong, and then times the same call in a loop. Only the call and the expected count differ.

That pattern is the part worth protecting. The log check is what keeps a benchmark from timing a run that silently falls back to something other than the saved drawings. With two copies, somebody who adjusts the searched text or the comparison in one benchmark can leave the other with a stale check. I therefore want the warm-up, the check and the loop in one function template, `TimeDrawingsApplied`, which takes the world, the expected count and the call as a lambda.

I choose a template parameter for the call rather than `std::function`, because the call sits inside the timed loop. The compiler can then see the lambda directly, and no type-erased call is added to the measurement. The measured operations themselves stay `AnimationSceneApply(n)` and `Apply(k, true)`, with the same arguments as today.

The order around the check matters. The count covers all lines captured since the world was constructed, so the check has to run after exactly one call and before the loop adds more lines. Take the character with six body parts. Today `AnimationSceneApplyAllParts` has `n` equal to 6, calls once and needs 6 matching lines, while `ApplyAfterSave` has `k` equal to 3 and needs 3. In the shared function `drawn` is 6 and 3 respectively, and the comparison is still `!=` against `size_t(drawn)`. If only 5 matching lines appear in the first case, both the present code and the new code skip with the same message and time nothing.

What is specific to each benchmark stays in that benchmark. The "parts" counter is still set before the first call, so it is there even if the check then skips the run. `ApplyAfterSave` still sets `maxShapeIndex` to `k` before anything is applied. `Apply` shows the saved painting only when `maxShapeIndex` has reached its limit, or in the animation scene, so moving that assignment after the warm-up would probably make the check fail.

For the missing character I add a `Ready` member to `RigWorld`. It reports the skip and returns whether `rig` is set, so each benchmark needs only `if (!w.Ready(state)) return;`. I could throw from the constructor instead, but that would turn a skipped benchmark into an aborted run. The message stays "no character" even when the real cause is a drawing that could not be written, because the constructor already signals that case by setting `rig` to null. The comment on `Ready` names both causes.

The constructor loop does too much in one body. For every picture it fills a buffer with the colour 230, 60, 40, 255, encodes it, creates the character's folder and writes the record. I move the work for one picture into `SaveDrawingOf`, which returns false when the write fails, and the constructor keeps the decision to null `rig`. The write result is only ever tested with `!` today, so I convert it explicitly with `bool(...)` instead of assuming that the function returns a plain `bool`.

The folder depends on `dir` and `kCharacter` and not on the picture, so creating it once before the loop is enough. There is one small difference: when there are no pictures, an empty character folder now appears under the temp folder, where today the loop body never runs. The next run clears that folder anyway, and nothing is timed in the constructor.

`RigWorld` and `TransitionWorstFrame` both join a name to `fs::temp_directory_path()` and call `fs::remove_all` on the result. `ClearedTempFolder` does both and returns the path. It deliberately does not create the folder, since neither place creates the bare folder directly: one creates the character's folder inside it and the other creates "data". In `TransitionWorstFrame` the call goes inside the state loop, because the removal already happens there on every iteration and every iteration should start clean. The only addition to that loop is the path lookup, and the separately reported frame times do not include it.

This code is itself a set of benchmarks, so I see no unit test to add. What should be checked is that the file compiles, that every benchmark still registers under its own name, and that the "parts" counter is still reported. It is also worth pointing the character name at something that does not exist, to confirm that all three rig benchmarks skip with "no character" and that none of them dereferences a null `rig`.

@@ -35,25 +35,40 @@
 
 fs::path CharacterFolder() { return BenchCharacterFolder(kCharacter); }
 
+// The path `name` under the temp folder, with whatever an earlier run left there removed.
+fs::path ClearedTempFolder(const char* name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
 // An engine with the holder, the chosen character and a saved drawing of every body part.
 struct RigWorld {
     RigWorld() {
-        dir = fs::temp_directory_path() / "sketchory-skin-bench";
-        fs::remove_all(dir);
+        dir = ClearedTempFolder("sketchory-skin-bench");
         engine::EngineConfig c;
         c.dataFolder = dir;
         e = std::make_unique<engine::Engine>(c);
         engine::Object* h = e->CreateObject("SelectedCharacter");
         holder = h->AddComponent<SelectedCharacter>();
         rig = NewCharacter();
-        for (const auto& image : holder->images) {
-            std::vector<uint8_t> px(size_t(image->Width()) * image->Height() * 4);
-            for (size_t i = 0; i < px.size(); i += 4) px[i] = 230, px[i + 1] = 60, px[i + 2] = 40, px[i + 3] = 255;
-            SaveData d;
-            d.mtexture = engine::EncodePng(px.data(), image->Width(), image->Height(), 4, engine::RowOrder::BottomUp);
-            fs::create_directories(dir / kCharacter);
-            if (!WriteSaveDataFile(dir / kCharacter / (image->name + ".dat"), d)) rig = nullptr;
-        }
+        fs::create_directories(dir / kCharacter);
+        for (const auto& image : holder->images)
+            if (!SaveDrawingOf(*image)) rig = nullptr;
+    }
+    // Saves a drawing of one flat colour for the body part of `image`; false when it was not written.
+    bool SaveDrawingOf(const engine::Texture& image) const {
+        std::vector<uint8_t> px(size_t(image.Width()) * image.Height() * 4);
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = 230, px[i + 1] = 60, px[i + 2] = 40, px[i + 3] = 255;
+        SaveData d;
+        d.mtexture = engine::EncodePng(px.data(), image.Width(), image.Height(), 4, engine::RowOrder::BottomUp);
+        return bool(WriteSaveDataFile(dir / kCharacter / (image.name + ".dat"), d));
+    }
+    // Whether there is a rig to measure; without one (the character did not load, or a
+    // drawing was not written) the benchmark is skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!rig) state.SkipWithError("no character");
+        return rig != nullptr;
     }
     changeSpineTextures* NewCharacter() {
         auto loaded = skeleton::LoadCharacter(CharacterFolder());
@@ -86,29 +101,34 @@
     }
 }
 
+// Times `apply`, which puts `drawn` saved drawings onto the character of `w`. One untimed
+// run comes first, and the log must then show that the saved drawings were used.
+template <class Apply>
+void TimeDrawingsApplied(benchmark::State& state, const RigWorld& w, int drawn, Apply apply) {
+    apply();
+    if (w.quiet.Count("CHARACTER IS UPDATED") != size_t(drawn)) return state.SkipWithError("the saved drawings were not used");
+    for (auto _ : state) apply();
+}
+
 void AnimationSceneApplyAllParts(benchmark::State& state) {
     RigWorld w;
-    if (!w.rig) return state.SkipWithError("no character");
+    if (!w.Ready(state)) return;
     const int n = int(w.rig->slotBodyParts.size());
     state.counters["parts"] = n;
-    w.rig->AnimationSceneApply(n);
-    if (w.quiet.Count("CHARACTER IS UPDATED") != size_t(n)) return state.SkipWithError("the saved drawings were not used");
-    for (auto _ : state) w.rig->AnimationSceneApply(n);
+    TimeDrawingsApplied(state, w, n, [&] { w.rig->AnimationSceneApply(n); });
 }
 
 void ApplyAfterSave(benchmark::State& state) {
     RigWorld w;
-    if (!w.rig) return state.SkipWithError("no character");
+    if (!w.Ready(state)) return;
     const int k = int(w.rig->slotBodyParts.size()) / 2;
     w.rig->maxShapeIndex = k;
-    w.rig->Apply(k, true);
-    if (w.quiet.Count("CHARACTER IS UPDATED") != size_t(k)) return state.SkipWithError("the saved drawings were not used");
-    for (auto _ : state) w.rig->Apply(k, true);
+    TimeDrawingsApplied(state, w, k, [&] { w.rig->Apply(k, true); });
 }
 
 void MirrorBuild(benchmark::State& state) {
     RigWorld w;
-    if (!w.rig) return state.SkipWithError("no character");
+    if (!w.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         changeSpineTextures* r = w.NewCharacter();  // a fresh character object, skeleton fetched
@@ -120,9 +140,8 @@
 // One headless run of the painting scene: the first body part filled, then the frames of the
 // forward transition to the second part timed one by one; the worst is the counter.
 void TransitionWorstFrame(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "sketchory-transition-bench";
     for (auto _ : state) {
-        fs::remove_all(dir);
+        const fs::path dir = ClearedTempFolder("sketchory-transition-bench");
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "preferences.json") << R"({"int": {"AcceptPrivacy": 1}})";
         // Taps over the middle of the first part's canvas with the bucket.
